The scripting limit tests check how a stack overflow, registry overflow or script fault ends, but hardly what is left afterwards. A script that catches an overflow is not checked for getting its full call depth and value stack back. The list of faulty scripts is followed by one trivial request at the very end, so a fault that damages the next request could go unnoticed or be blamed on the wrong script. Please cover recovery: within a script that catches the fault, in the request right after one, in states built while the arena is taken, and after failures holding large allocations.

The tests for the call limits are exact about the moment of refusal. `f(254)` fits, `f(255)` answers 500 with "stack overflow", and through `pcall` the same boundary sits one lower. What they barely look at is the moment after. In `HostFunctionsCount` the script that catches the overflow writes the message and ends, so nothing there would show whether the refused calls are still being counted.

That matters because the limits depend on bookkeeping. The script context keeps slot totals per thread, indexed by call depth, and remembers the last refused call. An error unwinds many frames at once, and such an unwinding is a natural place for a counter to go wrong. A long script that catches errors would then run out of depth although nothing is active.

Suppose each caught overflow left one call counted. With the present lines, `pcall(f, 253)` gives true and, in a separate request, `pcall(f, 254)` gives the expected message, so the test passes. If one script alternates the two, the first round would give false for 254 and then false for 253 as well, because 256 active calls plus one stale call exceed the limit. A correct program gives "false true " in every round, so that is the text I expect, ten times over, followed by "done" from a plain `f(254)`.

The loop over faulty scripts has a similar weakness between requests. It accepts 200 or 500 for each script and asks for "still serving" once, after the last one. That final page needs almost nothing: one host call and one short string. A fault that left the next request with less depth, or with a global of the previous script, would still let it pass. If the final page did fail, the message would not say which of the scripts was responsible.

I therefore want one page that uses what a request is entitled to, and I want to serve it straight after each fault. It calls `f(254)`, which with the chunk makes 256 active calls, then unpacks 4000 values, and finally writes the global `leaked`. The expected body is "4000 nil". Each faulty script sets `leaked` before it does anything else, so a state that survives from it would turn the body into "4000 true". The assertion carries the text of the script, which points to the culprit.

I keep the tolerance for 200 or 500 in that loop. Whether an error in a finaliser or in a `load` reader reaches the caller is a matter of the interpreter, and pinning a status for those would assert more than these tests know. The check on the following request is stricter without deciding that question. The final "still serving" request also stays, since it costs nothing.

For recovery inside one script I need faults that certainly raise an error, so I do not reuse the whole list. The suitable ones are `error` with a string, with nothing and with a table, an error and an endless recursion inside a coroutine passed on by `assert`, a dead coroutine resumed through `wrap`, an `__index` function that looks itself up, plain endless recursion, and unpacking 6000 values. Each runs twenty times under `pcall`, and the script counts the failures. It then uses the full limits, so the expected body is "20 4000".

Repeating the fault is deliberate. A loss of one slot or one call per error may be hidden by a single round if the later use stops just short of a limit. The call depth has no such margin, because `f(254)` from the chunk takes exactly 256 calls. The value stack does have one, since the checks place its limit somewhere between 4000 and 6000 values, and repetition makes a small loss there more likely to show.

The nested host calls and the wide `unpack` deserve a caught variant of their own, because there the message can be compared. For the nested case the overflow happens in the `__index` function on line 2, even though the `pcall` stands on line 3, so the caught text should be the path followed by ":2: stack overflow". For the value stack the failing `unpack` stands on line 2 as well, and afterwards `unpack(t, 1, 4000)` in the same script must still deliver 4000 values.

The finaliser that fails while the state closes is a special case, because the reply is already "ok" when the error happens. The present assertions look only at that reply. Any damage would therefore appear in the next request on the thread, so the same follow-up page belongs there too.

States come from two sources: they are restored from the thread's template, or built afresh when the arena is taken. The existing comparison covers globals, module path and channels, but not the limits. Holding the arena currently takes a writer, a request, a configuration, a context and a state, declared in the right order. A second test needs the same arrangement, so I put it into a small class, `HeldArena`. Its members are declared in dependency order, so the state is destroyed before the context it is bound to.

Large allocations need a failing counterpart. The present test repeats a page that succeeds twenty times, whereas blocks beyond the pooled sizes may also be live when an error ends the script. A page that builds 20000 strings and a 100000 character string and then calls `error` covers this. I look for the message text inside the body rather than comparing the whole reply, since a traceback follows it.

I considered putting the follow-up into the fixture so that every test would get it automatically. That would hide the extra request from the reader and would double the work of tests for which it says nothing. A helper local to these tests, called where a fault has just happened, states the intent better. The follow-up goes to its own page, `next.lua`, so the faulty `/t.lua` remains as it was served.

The recursive Lua function is spelled out identically in two tests, and several more now need it, so it becomes one shared constant, `kRecurse`. The two existing boundary checks keep their numbers, and their comments on how the active calls add up stay beside them. No existing expectation is weakened. I also extend the opening comment, because recovery is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The interpreter limits and the faults that must end only their own request: call depth, value
 // stack, host-call nesting, coroutine misuse, failing finalisers, host functions given anything.
+// Also what is left afterwards: a script that catches a fault, and the request that follows one,
+// have the full limits again.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -11,27 +13,74 @@
 // Drops the traceback. Without a newline find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Defines f, whose call f(n) has n + 1 calls of f active at its deepest point.
+constexpr char kRecurse[] = "local function f(n) if n > 0 then f(n - 1) end end\n";
+
+// Follows kRecurse in the chunk itself. The chunk and f(254) .. f(0) are the 256 active calls that
+// are allowed; `wide` holds as many values as ValueStack shows to fit at once.
+constexpr char kUseLimits[] = "f(254) local wide = {} for i = 1, 4000 do wide[i] = i end\n";
+
+// Serves a page that needs what a request starts with: the full call depth, room for 4000 values
+// and no global `leaked`, which the scripts before it set. `after` names what came before.
+void expectFreshRequest(const ScriptSite& site, const std::string& after) {
+  site.write("next.lua", std::string(kRecurse) + kUseLimits +
+                             "io.write(select('#', unpack(wide)), ' ', tostring(leaked))");
+  Reply next = site.serve("/next.lua");
+  EXPECT_EQ(next.status, 200) << "after: " << after;
+  EXPECT_EQ(next.body, "4000 nil") << "after: " << after;
+}
+
+// Keeps this thread's template arena taken while it lives, so that the requests served meanwhile
+// on this thread have to build their state another way.
+class HeldArena {
+ public:
+  bool ready() const { return state_.ready(); }
+
+ private:
+  // In this order: the context refers to the first three, the state to the context.
+  testing_support::FakeResponseWriter writer_;
+  http::Request request_ = testing_support::makeRequest("GET", "/t.lua");
+  const brevant::Config config_{};
+  brevant::scripting::ScriptContext context_{writer_, request_, "/t.lua", config_};
+  brevant::scripting::ScriptState state_{context_};
+};
+
 TEST(CallLimits, TwoHundredFiftySixActiveCallsAreAllowed) {
   ScriptSite site;
   // The chunk and f(n) .. f(0): n + 2 active calls.
-  const char* recurse = "local function f(n) if n > 0 then f(n - 1) end end\n";
-  Reply fits = site.run(std::string(recurse) + "f(254) io.write('done')");
+  Reply fits = site.run(std::string(kRecurse) + "f(254) io.write('done')");
   EXPECT_EQ(fits.body, "done");
-  Reply over = site.run(std::string(recurse) + "f(255) io.write('done')");
+  Reply over = site.run(std::string(kRecurse) + "f(255) io.write('done')");
   EXPECT_EQ(over.status, 500);
   EXPECT_EQ(firstLine(over.body), site.base() + "/t.lua:1: stack overflow");
+  expectFreshRequest(site, "f(255)");
 }
 
 TEST(CallLimits, HostFunctionsCount) {
   ScriptSite site;
   // The chunk, pcall and f(n) .. f(0): n + 3 active calls.
-  const char* recurse = "local function f(n) if n > 0 then f(n - 1) end end\n";
   // pcall takes up a call of its own, so the largest argument drops by one: 253 + 3 = 256. In the
   // second script pcall catches the error, so the message arrives as normal output without a
   // traceback.
-  EXPECT_EQ(site.run(std::string(recurse) + "io.write(tostring(pcall(f, 253)))").body, "true");
-  EXPECT_EQ(site.run(std::string(recurse) + "local ok, e = pcall(f, 254) io.write(e)").body,
+  EXPECT_EQ(site.run(std::string(kRecurse) + "io.write(tostring(pcall(f, 253)))").body, "true");
+  EXPECT_EQ(site.run(std::string(kRecurse) + "local ok, e = pcall(f, 254) io.write(e)").body,
             site.base() + "/t.lua:1: stack overflow");
+}
+
+TEST(CallLimits, CaughtOverflowGivesTheDepthBack) {
+  ScriptSite site;
+  // Each round is refused one call too deep and then goes exactly as deep as allowed. A single call
+  // still counted after a refusal would turn the second answer of its round into false.
+  Reply reply = site.run(std::string(kRecurse) +
+                         "for i = 1, 10 do\n"
+                         "  local ok = pcall(f, 254)\n"
+                         "  io.write(tostring(ok), ' ', tostring(pcall(f, 253)), ' ')\n"
+                         "end\n"
+                         "f(254) io.write('done')");
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "false true ";
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, expected + "done");
 }
 
 TEST(CallLimits, EndlessRecursionEndsTheRequest) {
@@ -68,6 +117,14 @@
       "local x = t.foo");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(firstLine(reply.body), site.base() + "/t.lua:2: stack overflow");
+
+  // Caught, the error still names the line of the __index function and not that of the pcall.
+  Reply caught = site.run(
+      "local t = setmetatable({}, {})\n"
+      "getmetatable(t).__index = function(self, k) return self[k] end\n"
+      "local ok, e = pcall(function() local x = t.foo end) io.write(tostring(ok), ' ', e)");
+  EXPECT_EQ(caught.status, 200);
+  EXPECT_EQ(caught.body, "false " + site.base() + "/t.lua:2: stack overflow");
 }
 
 TEST(CallLimits, ValueStack) {
@@ -79,6 +136,14 @@
   Reply wide = site.run("local t = {} for i = 1, 6000 do t[i] = i end\nprint(unpack(t))");
   EXPECT_EQ(wide.status, 500);
   EXPECT_EQ(firstLine(wide.body), path + ":2: registry overflow");
+
+  // A script that catches the overflow can go on to unpack as many values as fit.
+  Reply caught = site.run(
+      "local t = {} for i = 1, 6000 do t[i] = i end\n"
+      "local ok, e = pcall(function() print(unpack(t)) end)\n"
+      "io.write(tostring(ok), ' ', e, ' ', select('#', unpack(t, 1, 4000)))");
+  EXPECT_EQ(caught.status, 200);
+  EXPECT_EQ(caught.body, "false " + path + ":2: registry overflow 4000");
 
   // A frame with many registers reaches the slot limit long before the call limit.
   std::string locals;
@@ -109,12 +174,40 @@
   };
   ScriptSite site;
   for (const char* script : scripts) {
-    Reply reply = site.run(script);
+    Reply reply = site.run(std::string("leaked = true ") + script);
     // Some of these scripts fail and some finish, and either is accepted. What counts is that each
-    // gets a reply and that the site still answers the request after the loop.
+    // gets a reply and that the request right after it finds the full limits and no trace of it.
     EXPECT_TRUE(reply.status == 500 || reply.status == 200) << script;
+    expectFreshRequest(site, script);
   }
   EXPECT_EQ(site.run("io.write('still serving')").body, "still serving");
+}
+
+TEST(ScriptFaults, CaughtFaultsLeaveTheScriptItsLimits) {
+  // Unlike the scripts above, each of these certainly raises an error.
+  const char* faults[] = {
+      "error('boom')",
+      "error()",
+      "error({})",
+      "assert(coroutine.resume(coroutine.create(function() error('in co') end)))",
+      "assert(coroutine.resume(coroutine.create(function() local function g() return 1 + g() end g() end)))",
+      "local co = coroutine.wrap(function() end) co() co()",
+      "local t = setmetatable({}, {}) getmetatable(t).__index = function(self, k) return self[k] end local x = t.foo",
+      "local function g() return 1 + g() end g()",
+      "local t = {} for i = 1, 6000 do t[i] = i end print(unpack(t))",
+  };
+  ScriptSite site;
+  for (const char* fault : faults) {
+    // Twenty rounds, so that a small loss per error adds up before the limits are used.
+    Reply reply = site.run(std::string(kRecurse) +
+                           "local caught = 0\n"
+                           "for i = 1, 20 do\n"
+                           "  if not pcall(function() " + fault + " end) then caught = caught + 1 end\n"
+                           "end\n" +
+                           kUseLimits + "io.write(caught, ' ', select('#', unpack(wide)))");
+    EXPECT_EQ(reply.status, 200) << fault;
+    EXPECT_EQ(reply.body, "20 4000") << fault;
+  }
 }
 
 TEST(ScriptFaults, FailingFinaliserAtCloseIsIgnored) {
@@ -124,6 +217,8 @@
   Reply reply = site.run("P = newproxy(true) getmetatable(P).__gc = function() error('at close') end io.write('ok')");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok");
+  // The error comes after the reply, so only the next request could show any damage.
+  expectFreshRequest(site, "a finaliser that fails at close");
 }
 
 TEST(ScriptFaults, HostFunctionsTakeAnyArguments) {
@@ -191,13 +286,8 @@
       "io.write(table.concat(names, ','), '|', package.path, '|', type(channel.make()), '|', tostring(seen))\n"
       "seen = true";
   Reply restored = site.run(script);
-  testing_support::FakeResponseWriter writer;
-  http::Request request = testing_support::makeRequest("GET", "/t.lua");
-  const brevant::Config config;
-  brevant::scripting::ScriptContext heldContext(writer, request, "/t.lua", config);
-  // Lives until the end of the test, so the next request on this thread finds the arena taken and
-  // has to build its state another way.
-  brevant::scripting::ScriptState held(heldContext);  // takes this thread's arena
+  // Lives until the end of the test, so the next request finds the arena taken.
+  HeldArena held;
   ASSERT_TRUE(held.ready());
   Reply built = site.run(script);
   EXPECT_EQ(built.body, restored.body);
@@ -207,6 +297,18 @@
   // The global set by the script must not be visible at its start. As both bodies are equal, this
   // holds for the built state as well.
   EXPECT_EQ(restored.body.substr(restored.body.size() - 4), "|nil");
+}
+
+// The limits belong to a built state just as to a restored one, before and after an overflow.
+TEST(ScriptState, BuiltStatesKeepTheLimits) {
+  ScriptSite site;
+  HeldArena held;
+  ASSERT_TRUE(held.ready());
+  expectFreshRequest(site, "taking the arena");
+  Reply over = site.run(std::string("leaked = true ") + kRecurse + "f(255)");
+  EXPECT_EQ(over.status, 500);
+  EXPECT_EQ(firstLine(over.body), site.base() + "/t.lua:1: stack overflow");
+  expectFreshRequest(site, "f(255) in a built state");
 }
 
 }  // namespace
@@ -233,5 +335,21 @@
   EXPECT_EQ(site.run("io.write('after')").body, "after");
 }
 
+// The same kind of blocks, still in use when an error ends the script.
+TEST(ScriptState, FailuresWithLargeAllocations) {
+  ScriptSite site;
+  site.write("bigfail.lua",
+             "leaked = true local t = {} for i = 1, 20000 do t[i] = i .. 'x' end\n"
+             "local s = string.rep('y', 100000)\n"
+             "error('failed with ' .. #t .. ' strings and ' .. #s .. ' bytes')");
+  for (int i = 0; i < 10; ++i) {
+    Reply reply = site.serve("/bigfail.lua");
+    ASSERT_EQ(reply.status, 500) << "request " << i;
+    // Shows that the script got as far as holding the blocks. A traceback follows the message.
+    ASSERT_NE(reply.body.find("failed with 20000 strings and 100000 bytes"), std::string::npos) << "request " << i;
+    expectFreshRequest(site, "failing request " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace scripting_tests
